The trace tool prints each snapshot as a JSON line but then ends with a verdict and a report in plain text. A script that reads standard output line by line as JSON therefore breaks at the end of every run. Please add a `--json` option that ends a trace with one JSON line under the key `result` instead of that text. It should hold the version, address, resolved address, limits, rounds done, outcome, any failure text, the verdict, whether the target was reached, and the lossy hops. Without the option, output stays as it is, and exit codes do not change.

The tool mixes two formats on standard output. Its opening comment says that each snapshot's hops go out as one JSON line, followed by the verdict and the report. The last `printf` writes `status_text(run).text`, a blank line and then `report_text`, all as plain text. A person at a terminal is well served by that, but a program that parses each line as JSON succeeds until the trace is over and then fails on the verdict.

A script could work around this by discarding whatever does not parse, but it would then lose the facts that only the end of the run states: whether the trace finished or failed, with what text, and what the verdict was. The exit status gives only 0 for `Kind::Done` and 1 for everything else, so it cannot tell a failed trace from one that was stopped early. The closing information therefore needs a JSON form of its own, not just a way to silence the text.

I make this an option because the plain ending is the existing output, and someone may well be reading or comparing it. With `--json` the verdict and report give way to one line, and without it the same `printf` runs with the same arguments. I wrap the closing object in a single `result` key so that a reader can recognise it by one test instead of guessing from which fields are present. Putting the whole report text into a JSON string would be less work, but the consumer would then have to parse a table meant for people.

Apart from the version, which is `app::kVersion`, the values come from `run`, which the program already fills for the two text functions. `status_text` supplies the verdict, so the wording cannot drift from the plain output. `target_row` returns the last row when it answered from the resolved address, so comparing it with null gives `reached`. `lossy_hops` returns hop numbers as strings, and I pass them on in that form. I do not repeat the hop statistics, because the snapshot lines before the result already carry them, and a second copy would only make the last line long.

The outcome needs some care. `Phase::Kind` has `Done` and `Failed`, but a run that is stopped probably closes its channel with the phase still at `Tracing`. I report any phase other than those two as `unfinished`, not as `stopped`, because the phase alone does not prove why the trace ended. The `error` field holds the phase's text for a failure and is null otherwise. `basic` is an optional in `Run`, so it is null when no snapshot arrived.

Take a trace that fails with the text "no route" before any snapshot. Today standard output gets the verdict, a blank line and the report, none of which is JSON. With `--json` it gets one line whose `result` has `outcome` set to "failed", `error` set to "no route", `round` 0, `basic` null and an empty `lossy_hops`. The process returns 1 in both cases. For a trace that completes, `outcome` is "done", `error` is null and the status is 0.

One detail of serialising matters here. By default `dump` throws when a string is not valid UTF-8, and this object includes the address as typed and a failure text that may come from the system. An exception at that point would lose the one line the option exists for, so I ask for the `replace` error handler, which substitutes the bad bytes. The line has no indentation, and `dump` escapes newlines inside strings, so a failure text of several lines still takes one line of output.

Usage errors and a failed name lookup happen before there is a trace to summarise. They should stay messages on standard error, and I leave them alone; the option's comment speaks only of the end of a trace. A check should run the tool with `--json`, parse every line of standard output, and confirm that only the last one has `result`. It should also cover a failing run and a run cut short with `--stop-after`, and confirm that the verdict and report still appear when the option is absent.

@@ -2,6 +2,9 @@
 // as one JSON line (a snapshot equal to the one before is not printed again), then the
 // verdict and the report:
 //   trace HOST [--rounds N] [--max-hops N] [--fallback] [--dns IP:PORT] [--stop-after MS]
+//         [--json]
+// --json ends the trace with one more JSON line, {"result": {...}}, in place of the verdict
+// and the report, so that a script can read every line of the output the same way.
 // HOST is a name or address, with or without ":port". --dns asks that name server instead of
 // those of /etc/resolv.conf. --stop-after stops the trace after MS milliseconds as closing
 // the dialog would, and keeps the process 2 s longer so a watcher can see probing end.
@@ -25,7 +28,7 @@
 int usage() {
   std::fputs(
       "usage: trace HOST [--rounds N] [--max-hops N] [--fallback] [--dns IP:PORT] "
-      "[--stop-after MS]\n",
+      "[--stop-after MS] [--json]\n",
       stderr);
   return 2;
 }
@@ -51,6 +54,35 @@
   return j;
 }
 
+// How the run ended; a trace that was stopped reports neither Done nor Failed.
+const char* outcome(const dt::Phase& phase) {
+  if (phase.kind == dt::Phase::Kind::Done) return "done";
+  if (phase.kind == dt::Phase::Kind::Failed) return "failed";
+  return "unfinished";
+}
+
+// The last line of --json. The hops are not repeated: the snapshot lines have them.
+nlohmann::json result_json(const dt::Run& run) {
+  const bool failed = run.phase.kind == dt::Phase::Kind::Failed;
+  nlohmann::json j;
+  j["version"] = app::kVersion;
+  j["address"] = run.address;
+  j["resolved"] =
+      run.resolved ? nlohmann::json(run.resolved->to_string()) : nlohmann::json(nullptr);
+  j["max_hops"] = run.max_hops;
+  j["rounds"] = run.rounds;
+  j["round"] = run.round;
+  j["basic"] = run.basic ? nlohmann::json(*run.basic) : nlohmann::json(nullptr);
+  j["outcome"] = outcome(run.phase);
+  j["error"] = failed ? nlohmann::json(run.phase.text) : nlohmann::json(nullptr);
+  j["verdict"] = dt::status_text(run).text;
+  j["reached"] = dt::target_row(run) != nullptr;
+  j["lossy_hops"] = dt::lossy_hops(run.hops);
+  nlohmann::json line;
+  line["result"] = std::move(j);
+  return line;
+}
+
 std::optional<unsigned long> count(const char* text) {
   try {
     std::size_t used = 0;
@@ -68,11 +100,14 @@
   std::string host;
   unsigned long rounds = 30, hops = 30;
   std::optional<unsigned long> stop_after;
+  bool json_only = false;
   tr::Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--fallback") {
       options.force_fallback = true;
+    } else if (arg == "--json") {
+      json_only = true;
     } else if (arg == "--rounds" || arg == "--max-hops" || arg == "--dns" ||
                arg == "--stop-after") {
       if (i + 1 >= argc) return usage();
@@ -169,7 +204,14 @@
     }
   }
   if (stopped) std::this_thread::sleep_for(std::chrono::seconds(2));
-  std::printf("%s\n\n%s", dt::status_text(run).text.c_str(),
-              dt::report_text(run, app::kVersion).c_str());
+  if (json_only) {
+    // Bytes that are not UTF-8 are replaced: the last line must not be lost to them.
+    const std::string text =
+        result_json(run).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::printf("%s\n", text.c_str());
+  } else {
+    std::printf("%s\n\n%s", dt::status_text(run).text.c_str(),
+                dt::report_text(run, app::kVersion).c_str());
+  }
   return run.phase.kind == dt::Phase::Kind::Done ? 0 : 1;
 }
